The only ways to give the image dialog a location are typing it or going through Browse. A picture file dragged from the file manager is of little use. The location field can at best take it as a piece of text put into whatever is already there, and the rest of the dialog does nothing with it. Let a single local picture file, of the same types Browse offers, be dropped on the dialog or on the location field. It should replace the location with the file's path and leave the keyboard in that field. Other drops should behave as they do now.

The constructor connects three buttons and sets the Enter chain, but it sets up nothing for drag and drop. Browse is the only handler here that puts a file's path into Image, through m_ui->Image->setText(path). Image is probably a plain QLineEdit, and that widget accepts drops only when they carry text. If the file manager offers the file's address as text as well, the address is inserted at the drop point among the existing characters. If it offers only a list of URLs, the field refuses the drop. The dialog's own surface probably does not accept drops at all, since the constructor never asks for them.

The natural way to handle this would be to override dragEnterEvent and dropEvent in TImageInfo, but that needs declarations in the class, and I want to keep the change inside this source file. An override on the dialog would not be enough anyway, because Image sees a drag before its parent does and would take the textual form itself. A small QObject event filter solves both problems. It can be installed on the dialog and on Image, it needs no Q_OBJECT because it has no signals or slots, and as a child of the dialog it is destroyed with it.

The filter looks at DragEnter, DragMove and Drop, which all arrive as a QDropEvent or a class derived from it, so one cast serves the three. When the data holds a usable picture, the filter accepts the event and returns true, which keeps QLineEdit from also inserting text. For anything else it returns false, and the widget handles the event as it does today. It sets the action to Qt::CopyAction explicitly: the dialog only notes where the file is, and accepting a proposed move could lead the source to remove the file.

What counts as a picture should not be defined twice. Browse has the patterns *.jpg, *.bmp and *.gif inside its filter literal, so I move them into kPictureFiles and build the Browse filter from that constant. The resulting string is still "Picture Files|*.jpg;*.bmp;*.gif", so the file dialog receives the same request. QDir::match accepts a semicolon-separated pattern list and ignores case, so the same constant can test a dropped file name without further parsing. A file called LOGO.GIF therefore passes, while notes.txt does not.

The form of the path matters because ask() answers the location through LocalPathToUrl, which recognises a drive by the backslash after it and returns text without a backslash unchanged. QUrl::toLocalFile always gives forward slashes, so on Windows a dropped file would stay C:/pics/logo.gif and never become a file address. Passing the path through QDir::toNativeSeparators yields C:\pics\logo.gif there, which LocalPathToUrl turns into file:///C|/pics/logo.gif. On other platforms the separators stay as they are.

As an example, suppose Image holds old.gif and the user drops the file /home/u/new.gif on it, with its address also offered as text. Under the present lines the field ends up with file:///home/u/new.gif inserted somewhere in or beside old.gif, which is no usable location. Under the new lines the field holds exactly /home/u/new.gif. The same file dropped on an empty part of the dialog probably has no effect today, and afterwards it gives that same text in Image.

A drag of several files is not taken, because the dialog describes one image and choosing one of them would be a guess. A web address has no local path, so toLocalFile returns an empty string, the match fails, and Image still handles the drop as text. I install no filter on the other fields. If one of them accepts a drag as text, it keeps it, but a drag that it refuses moves up to the dialog, so a picture offered only as a URL and dropped over Document ends up in Image. I find that acceptable, because such a drop does nothing useful there now.

After a drop the keyboard goes to Image, which is the first widget in the enterWalks chain, so Enter goes on from there to Document. Browse keeps its present behaviour and does not move the focus. The drop handler only sets a text and the focus, neither of which raises an error of the program, so I do not wrap it in guarded.

A test can send DragEnter and Drop events with a QMimeData holding one file URL, both to the dialog and to Image, and check that the old text is replaced and the events are accepted. It should also cover an upper-case suffix, a text file, two pictures at once and a web address, none of the last three being taken by the filter. Finally, it should pin the exact filter string that Browse passes to openFileName.

@@ -6,7 +6,63 @@
 #include "ui_imageinfo.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+
+namespace {
+
+// What counts as a picture file, for "Browse" and for a drop alike.
+const QString kPictureFiles = QStringLiteral("*.jpg;*.bmp;*.gif");
+
+// The path of the one local picture file the data carries, written the
+// platform's way (LocalPathToUrl knows a drive by its backslash); else empty.
+QString pictureFileIn(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QDir::match(kPictureFiles, QFileInfo(path).fileName()))
+        return QString();
+    return QDir::toNativeSeparators(path);
+}
+
+// Installed on a widget that accepts drops: hands the path of a picture file
+// dropped there to `take`; every other drag is left to the widget.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QObject *parent, std::function<void(const QString &)> take)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove
+            && e->type() != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(e);
+        const QString path = pictureFileIn(drag->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Never a move: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
+
+} // namespace
 
 TImageInfo *ImageInfo = nullptr;
 
@@ -25,6 +81,16 @@
     // Enter walks the fields in a fixed chain ending at "Ok" (the alignment
     // combo is not part of it).
     enterWalks({m_ui->Image, m_ui->Document, m_ui->Textonly, m_ui->Lable, m_ui->OkBut});
+
+    // A picture file dropped on the dialog or on the location field becomes
+    // the location; what another field takes as text stays with that field.
+    auto *drop = new PictureDrop(this, [this](const QString &path) {
+        m_ui->Image->setText(path);
+        m_ui->Image->setFocus();
+    });
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    m_ui->Image->installEventFilter(drop);
 }
 
 TImageInfo::~TImageInfo() = default;
@@ -70,7 +136,7 @@
 {
     FileDialogRequest req;
     req.title = QStringLiteral("Image");
-    req.filter = QStringLiteral("Picture Files|*.jpg;*.bmp;*.gif");
+    req.filter = QStringLiteral("Picture Files|") + kPictureFiles;
     const QString path = ui().openFileName(req);
     if (!path.isEmpty())
         m_ui->Image->setText(path);
